In Four Leaf Clovers and Squared Away, automatic play depends on the order of the piles. With a 5 on the foundation, a 6 on pile 3 and a 7 on pile 9 go up together, but with the two swapped the 7 stays behind until the check timer runs again. While the foundation is empty, the build rule is also asked about a top card that does not exist. One check should play up all the cards that fit, whichever piles they lie on, in the order used today, and judge the win or stuck state after that. An empty foundation should simply take an Ace.

Four_Leaf_Timer goes through the thirteen tableau piles once, from pile 1 to pile 13, and offers each top card to the single foundation. The foundation's top is read afresh for every pile, so one pass can take several cards, but each pile gets its turn once. A card that becomes playable because of a move from a higher-numbered pile has already been passed over.

Take a foundation showing a 5, with a 7 on pile 3 and a 6 on pile 9, and assume that nothing else fits, including what these two cards uncover. At pile 3 the 7 does not fit on the 5. At pile 9 the 6 goes up. The loop then ends at pile 13 with the 7 still on pile 3, although it now fits. With the two cards swapped, both go in the same pass. The position is equally good for the player in both cases, and only the pile numbers differ.

The worst case is a run lying in descending pile order. With an empty foundation and a 4, a 3, a 2 and an Ace on piles 1 to 4, the first check plays only the Ace, the second the 2, the third the 3 and the fourth the 4. After each of these checks WinOrStuck judges a position that automatic play has not finished with. I don't expect a wrong stuck verdict from this, since a playable card probably counts as a move, but the judgement comes too early and the cards go up in a stutter.

The second weakness is in the condition itself. The first half asks whether the foundation is empty and the card is an Ace. If the foundation is empty and the card is, say, a 9, that half is false, and evaluation falls through to f->Rule(f->TopCard, c), where TopCard is null. The whole pack is dealt to the tableau, so the foundation starts empty, and every non-Ace top reached before the first Ace takes this path. The rule functions probably tolerate a null card, otherwise the game would fail at once, but the timer should not depend on that.

I want the empty foundation to be a case of its own. A small file-local function answers whether the foundation takes a card: no card is refused, an empty foundation takes rank 1 and nothing else, and in the remaining case the pile's own Rule decides against a real top card. For the 9 on an empty foundation the answer is now false without consulting the rule. For an Ace it is true, as before.

For the order problem, the obvious approach is to start again from pile 1 after every move. That would change which card goes up. Suppose the foundation shows a 5, pile 3 has a 6 with a 7 under it, and pile 9 shows another 7. Today the 6 leaves pile 3 and the 7 from pile 9 follows, because the loop has already moved past pile 3. Restarting from pile 1 would take the 7 from pile 3 instead. With one foundation and four cards of every rank, that choice can decide the game, so I don't want to alter it by accident.

Instead the walk carries on round the piles: after pile 13 comes pile 1, which is where the next check begins today. If the player does nothing between checks, the cards therefore leave in the same sequence as they do over several runs at present. In the example with the 7 on pile 3 and the 6 on pile 9, the 6 goes, the walk passes piles 10 to 13 and then 1 and 2, and the 7 goes from pile 3 in the same check.

The walk needs a safe place to stop. I count the piles passed since the last move and set the count back to zero whenever a card goes up. Nothing changes on the board between two moves, so thirteen piles in a row without a fit mean that no top card fits. The pile that gave the last card is the thirteenth in that round, so the card it uncovered is also looked at. Empty piles count as passed, which also ends the walk once the tableau is bare.

A refused move needs attention too. The old loop could not repeat a pile, so a refusal did no harm. In a walk that starts counting again after each move, a card that fits but does not move could be tried forever. MoveCard refuses only when the receiving pile is full, which should not happen here, because the foundation has room for the whole pack. Even so, the walk compares the foundation's card count before and after the move and stops if it has not grown. That test needs no assumption about what MoveDeselected returns.

AutoPlayOff is now read before each pile rather than once at the start. The run can be longer than before, and if the setting changes while it is in progress, the walk should stop at the next pile. With automatic play off from the start, no card moves and WinOrStuck still gets its turn, which is what happens now.

Squared Away relies on one more detail. The walk can return to a pile within the same check, so the card uncovered there must already be face up. The setup gives the foundation and the tableau piles the TurnUpTopCard handler after the deal, and that handler probably runs as part of the move itself. The present pass never revisits a pile, so this dependency is new, and I want the comment beside those assignments to state it.

Since the stopping condition depends on the number of piles, a literal 13 in the timer and another in the setup could drift apart, and a count too small would bring the missed cards back without any visible failure. I therefore want one named pile count and one named pack size, used by the walk, the win test and this setup. The values stay at 13 and 52. The face-up test in the deal becomes j > 52 - 13, that is j > 39, which gives the same result as j >= 40 for whole numbers, so the deal itself does not change.

The win check gains from this as well. When the last cards lie in an awkward order, the foundation reaches 52 in the same check that starts playing them, and WinOrStuck sees the finished position directly. It is still called exactly once per check, after the walk, so the timer is handled as it is today.

A test should place a 7 on a lower pile than the 6 with a 5 on the foundation, run the check once and expect both cards to be up, then do the same with the piles swapped. It should also cover the descending 4, 3, 2, Ace case from an empty foundation, and the case with two 7s, to pin down that the one from pile 9 goes before the one under the 6. An empty foundation with no Ace on top should stay empty, and with AutoPlayOff set no card should move. For Squared Away, a check that plays two cards from the same pile should leave the next card there face up.

@@ -24,6 +24,21 @@
 // before, and levels of one middle pile (x 47) alternate with levels of two side piles (x 9 and
 // 85). Both tables need sixteen entries, one for each pile of a tree.
 constexpr std::array<int, 16> TreeY = {125, 145, 145, 165, 185, 185, 205, 225, 225, 245, 265, 265, 285, 305, 305, 325};
+
+// Four Leaf Clovers and Squared Away: the whole pack lies in thirteen piles. The automatic play
+// stops once it has gone round all of them without a move, so it must count the same piles as the
+// setup makes: a smaller number would leave playable cards behind.
+constexpr int FourLeafPiles = 13;
+constexpr int FourLeafCards = 52;
+
+// Whether the single foundation of these two games takes Card next. The empty foundation is a case
+// of its own, an Ace and nothing else, because the build rule compares two cards and there is no
+// top card to give it yet.
+bool FourLeafFoundationTakes(const TDeck& Pile, TCard* Card) {
+  if (!Card) return false;
+  if (Pile.IsEmpty()) return Card->Rank() == 1;
+  return Pile.Rule && Pile.Rule(Pile.TopCard, Card);
+}
 
 }  // namespace
 
@@ -202,18 +217,32 @@
 void PairingGridGames::Four_Leaf_Timer() {
   CheckTimerOff();
   TDeck* f = Foundation(1);
-  // Switching automatic play off skips the moves but not the check for a win below.
-  if (!AutoPlayOff && f)
-    for (int i = 1; i <= 13; ++i) {
+  if (f) {
+    // The walk goes round the piles, pile 1 following the last one, until no top card fits. With a
+    // 5 on the foundation, a 6 and a 7 both go up whichever of their piles comes first. It does not
+    // start again at pile 1 after a move: where two piles show the rank that fits, the next one
+    // round gives its card, and another order would play a different card.
+    //
+    // Piles passed since the last move. Nothing changes between two moves, so a full round without
+    // one means that nothing fits; the last pile of that round is the one that gave the last card,
+    // so the card uncovered there has been looked at too.
+    int passed = 0;
+    // Switching automatic play off skips the moves, also in the middle of a walk, but not the check
+    // for a win below.
+    for (int i = 1; !AutoPlayOff && passed < FourLeafPiles; i = i % FourLeafPiles + 1) {
       TDeck* t = Tableau(i);
       TCard* c = t ? t->TopCard : nullptr;
-      if (!c) continue;
-      // The foundation's top is read afresh for every pile, so one pass can take up several cards,
-      // though at most one from each pile. With a 5 on top, a 6 on pile 3 and a 7 on pile 9 both
-      // go; if the two are swapped, the 7 has to wait for a later run.
-      if ((f->IsEmpty() && c->Rank() == 1) || (f->Rule && f->Rule(f->TopCard, c))) MoveDeselected(f, c);
+      ++passed;
+      if (!FourLeafFoundationTakes(*f, c)) continue;
+      const int before = f->DuzizCount();
+      MoveDeselected(f, c);
+      // A refused card would still fit on the next round and be tried forever.
+      if (f->DuzizCount() == before) break;
+      passed = 0;
     }
-  WinOrStuck(f && f->DuzizCount() == 52);
+  }
+  // Judged once, on the position the automatic play has finished with.
+  WinOrStuck(f && f->DuzizCount() == FourLeafCards);
 }
 
 void PairingGridGames::Four_Leaf_Clovers_Setup() {
@@ -224,11 +253,12 @@
   // This pile exists just to deal from and is freed at the end of the setup.
   Stock = b.AddDeck();
   PlaceAt(Stock, 580, 5);
-  CreateFoundationsAndTableau(580, 155, 1, 0, FoundationSlots, 1, 1, 0, 0, 1, 0, TableauSlots, 13, 16, 0);
+  CreateFoundationsAndTableau(580, 155, 1, 0, FoundationSlots, 1, 1, 0, 0, 1, 0, TableauSlots, FourLeafPiles, 16, 0);
   TDeck* f = Foundation(1);
   f->SetTag(1);
-  f->MaxCardCount = 52;
-  for (int i = 1; i <= 13; ++i) {
+  // Room for the whole pack: the game is won when every card lies here.
+  f->MaxCardCount = FourLeafCards;
+  for (int i = 1; i <= FourLeafPiles; ++i) {
     TDeck* t = Tableau(i);
     t->SetVBShift(6);
     // Seven piles stand in the upper line and six in the lower: pile 7 is at 479, 5, pile 8 at 5,
@@ -238,16 +268,18 @@
   }
   b.SpreadHorizontally = b.CenterHorizontally = true;
   b.FitLayout();
-  LoadPack(Stock, 52);
+  LoadPack(Stock, FourLeafCards);
   // Four rounds of thirteen give each pile four cards. In Squared Away cards 1 to 39, the first
   // three rounds, lie face down, and the last round, from card 40 on, lies face up on them. Four
   // Leaf Clovers shows every card.
-  for (int j = 1; j <= 52; ++j) DealRandomCard(Tableau((j - 1) % 13 + 1), Stock, !squared || j >= 40);
+  for (int j = 1; j <= FourLeafCards; ++j)
+    DealRandomCard(Tableau((j - 1) % FourLeafPiles + 1), Stock, !squared || j > FourLeafCards - FourLeafPiles);
   // Squared Away: a card leaving a pile uncovers the one beneath (set after the deal,
-  // which would otherwise turn the pack's top card).
+  // which would otherwise turn the pack's top card). The automatic play relies on it as
+  // well: it can come back to a pile in the same check and play the card uncovered there.
   if (squared) {
     f->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(static_cast<GameSession*>(this));
-    for (int i = 1; i <= 13; ++i)
+    for (int i = 1; i <= FourLeafPiles; ++i)
       Tableau(i)->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(static_cast<GameSession*>(this));
   }
   b.FreeDeck(Stock);
